The X client code in this benchmark releases each xcb reply and event with a hand-placed free(). Each release has to be kept in step with the control flow around it, so an early return or a new branch can easily leak. The key lookup even carries a result variable and an extra loop condition just to reach its release. Ownership of these replies and events should be evident where they are obtained, and their release should need no separate statement. Measurements, output, failure messages and the requests sent to the server must stay as they are.

The Server class receives memory from xcb in six places: the DAMAGE version reply in the constructor, the image replies in pixels(), the window tree in watchWindows(), the events in awaitPaint() and drainEvents(), and the keyboard mapping in keycode(). In each of them the result is a plain pointer that the caller must pass to free(). The present code does so correctly, so I am not fixing a leak. What I want to remove is the need to verify by reading that each pointer reaches its free() on every path.

The cost of the idiom is clearest in keycode(). The loop looks for the first matching key symbol, and the natural way to write it is to return from inside. It cannot do that, because the mapping still has to be freed, so it stores the result in found, adds !found to the loop condition, frees the mapping and only then checks and returns. In awaitPaint() the same pressure produces the local damaged, which copies one fact out of the event so that the event can be freed before shows() is called.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that comes from malloc. I therefore add a small function object, Free, and an alias template, Owned, which fixes that deleter for any reply or event type. A comment above them states the xcb rule that justifies them. The only new include is <memory>, because <cstdlib> already supplies std::free.

I considered passing &std::free as a function pointer deleter. That makes each owner carry a second pointer and forces each construction to repeat the function. The stateless Free type avoids both, and the declarations stay close to the existing ones, with the reply type still spelled out. A separate wrapper class for each kind of reply would be far more code for no extra safety.

The xcb_connection_t pointer stays as it is. It already has an owner, since the Server destructor calls xcb_disconnect, and wrapping it would put get() into nearly every request for little gain. Two other pointers must not be wrapped at all: the result of xcb_get_extension_data in the constructor and the result of xcb_get_setup in keycode(). Both belong to the connection, and freeing them would be an error. The comment speaks of replies and events for that reason.

In the constructor the version reply is requested and freed in one nested expression, with its content ignored. I keep the round trip, because the DAMAGE protocol expects a client to negotiate the version before it uses the extension. The reply now goes into a named local, and a short comment explains why nobody reads it. The local lives until the constructor ends, which is right after that statement. I add no check on the reply, since that would be a different behaviour.

In pixels() each reply lives for one iteration of the loop. The condition still tests the pointer first and the data length second, and the accessors receive reply.get(). Take a request for which the server returns an error, so that the reply is null. Today value stays 0xFFFFFFFF, free() gets a null pointer, and 0xFFFFFF is pushed after masking. With Owned, the null owner fails the same test, its destructor does nothing, and the same 0xFFFFFF is pushed.

For keycode(), suppose min_keycode is 8, keysyms_per_keycode is 7, and the wanted symbol first appears at index 210. The present loop sets found to 8 + 210 / 7, which is 38, stops because found is no longer zero, frees the mapping and returns 38. The new loop returns 38 directly at index 210, and the mapping is released as the function is left. If no entry matches, both versions reach fail() with the same text. Using zero as the marker for no result is safe today because X keycodes start at 8, but the direct return no longer depends on that.

One small difference deserves a look: fail() ends the process through std::exit, which does not unwind the stack. When no key matches, the mapping is therefore still allocated at exit, whereas today it is freed just before. The process is ending at that point, so the operating system reclaims the memory and nothing observable changes. Since fail() is marked noreturn, the compiler should also accept keycode() without a return statement after it.

Event handling needs the most care, since it sits inside the measured interval. In awaitPaint() the owner is declared inside the while body, so every iteration releases its event, including the one that takes continue with a null pointer after the 100 ms poll. A damage event is now held while shows() runs instead of being freed before it. That only moves one free() to a slightly later point, and the order of requests to the server is unchanged. The mask 0x7F and the comparison with damageEvent stay, and shows() still runs only for damage events.

In drainEvents() the loop condition builds a temporary owner from xcb_poll_for_event. The temporary is destroyed at the end of the condition, so each event is released before the next one is polled, and the loop ends at the first null result, as it does now. In watchWindows() the tree outlives the loop that reads children, which matters because children points into the reply. It is released after xcb_flush instead of just before, and nothing depends on that order.

The checks worth making are a build with warnings enabled and a short run against an X server, with the failure paths for a missing key symbol and an unpainted key included. A run under AddressSanitizer would pin down the memory side: no double free, no use of children or syms after release, and no growth from polled events. The report lines should keep their format and their sample counts, because the measuring loop itself is not involved.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
 constexpr Point kHeld{770, 120, 0x30D050};
 constexpr uint32_t kNotHeld = 0x485058;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event, freed when it goes out of scope; empty when xcb returned none.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "host_bench: %s\n", why.c_str());
@@ -75,8 +85,10 @@
             xcb_get_extension_data(connection, &xcb_damage_id);
         if (!damage || !damage->present) fail("the X server has no DAMAGE extension");
         damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-        free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
-                                            nullptr));
+        // The extension expects the version to be negotiated before it is used; the answer
+        // itself is of no interest here.
+        const Owned<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
+            connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     }
     ~Server() { xcb_disconnect(connection); }
 
@@ -88,11 +100,11 @@
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, p.x, p.y, 1, 1, ~0u));
         std::vector<uint32_t> values;
         for (auto cookie : cookies) {
-            xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+            const Owned<xcb_get_image_reply_t> reply(
+                xcb_get_image_reply(connection, cookie, nullptr));
             uint32_t value = 0xFFFFFFFF;
-            if (reply && xcb_get_image_data_length(reply) >= 4)
-                std::memcpy(&value, xcb_get_image_data(reply), 4);
-            free(reply);
+            if (reply && xcb_get_image_data_length(reply.get()) >= 4)
+                std::memcpy(&value, xcb_get_image_data(reply.get()), 4);
             values.push_back(value & 0xFFFFFF);
         }
         return values;
@@ -107,16 +119,16 @@
 
     // Damage reports for every window on the screen: the runtime's is among them.
     void watchWindows() {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (!tree) fail("cannot list the windows");
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
             const xcb_damage_damage_t damage = xcb_generate_id(connection);
             xcb_damage_create(connection, damage, children[i],
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         }
-        free(tree);
         xcb_flush(connection);
     }
 
@@ -124,38 +136,34 @@
     bool awaitPaint(const Point& point) {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
             if (!event) {
                 pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
                 ::poll(&fd, 1, 100);
                 continue;
             }
-            const bool damaged = (event->response_type & 0x7F) == damageEvent;
-            free(event);
-            if (damaged && shows({point})) return true;
+            if ((event->response_type & 0x7F) == damageEvent && shows({point})) return true;
         }
         return false;
     }
 
     void drainEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
+        while (Owned<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
+        }
     }
 
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        const Owned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
         if (!map) fail("cannot read the keyboard mapping");
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < count * map->keysyms_per_keycode && !found; ++i)
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        const int symsPerKeycode = map->keysyms_per_keycode;
+        for (int i = 0; i < count * symsPerKeycode; ++i)
             if (syms[i] == keysym)
-                found =
-                    static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-        free(map);
-        if (!found) fail("no key gives the key symbol");
-        return found;
+                return static_cast<xcb_keycode_t>(setup->min_keycode + i / symsPerKeycode);
+        fail("no key gives the key symbol");
     }
 
     void key(uint8_t type, xcb_keycode_t code) {
